The one-attempt rule for pop-up window classes is only tested through whole notifications. Nothing states what the registration step itself answers, or that its memory belongs to one class record. Add coverage that calls this step directly: success, a name already taken, and later calls after either outcome. The class must also get its record's window procedure. A broken rule would then fail at its source.

The header describes notification_class as a name, a procedure and an attempted flag. It says that notification_class_register returns false only when that very call failed to register the class. A later call on the same record therefore returns true even when no class exists, and the request fails afterwards at window creation. This return value is easy to misread, and a well-meant change could make the later call return false or try again. The tests here start from toolkit requests such as the one for select_one, so they see the rule through the complete dialog path and not as the answer of the function.

I want a test that calls notification_class_register on records of its own. The toolkit's own records are a poor choice, because their flags last for the whole process and another test may already have used them. A local record starts with attempted false every time and needs no dialog, checker thread or answer. It does need the fixture, since registration probably reads gui_instance and gui_config, which the main window creation fills.

Two records with the same name cover both outcomes without a separately registered blocking class. The first record registers the name, so its call returns true. The second record has not been attempted, so it makes its own attempt and gets false, with gui_failing_call holding "RegisterClassEx" and gui_last_error holding ERROR_CLASS_ALREADY_EXISTS. I read these two globals because the toolkit documents them as the place where a failure on the GUI thread is recorded, and no request carries the failure back here. This case would also catch an implementation that kept one flag for all classes, because the second call would then return true.

After the class is unregistered, calls on both records must return true, and GetClassInfoExA must find nothing. That pair of checks is the important one: true alone would also be the result of a silent second registration. A third record with the same name then registers successfully, which shows that the name was free and that the two earlier records were held back by their own flags. Unregistering the class at the end checks that it really existed and leaves nothing behind for other tests in the process.

The window procedure should be a small function in the test that forwards to DefWindowProcA. I avoid putting DefWindowProcA itself in the record, because the system may treat its own procedures specially when class information is read back. With a function of our own, comparing lpfnWndProc with the record's procedure is a plain pointer comparison. The toolkit's behaviour stays as it is; the test only writes down what the header already promises.

@@ -29,6 +29,13 @@
         DestroyWindow(window);
     return error;
 }
+
+// The procedure of the classes that a test registers through records of its own.
+LRESULT CALLBACK own_class_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    return DefWindowProcA(window, message, wparam, lparam);
+}
+
 constexpr std::int32_t untouched = 0x5A5A5A5A;
 
 TEST_F(notification_class_once, select_one_is_registered_at_its_first_request_only)
@@ -122,4 +129,36 @@
     EXPECT_EQ(gui_mem_live(), live);
 }
 
+// The registration step by itself, on records that no toolkit pop-up uses.
+TEST_F(notification_class_once, every_record_has_one_attempt_of_its_own)
+{
+    const char* const name = "notification class test";
+    notification_class first = {name, own_class_proc, false};
+    notification_class second = {name, own_class_proc, false};
+    notification_class third = {name, own_class_proc, false};
+
+    ASSERT_TRUE(notification_class_register(&first));
+    EXPECT_TRUE(first.attempted);
+    WNDCLASSEXA description = {};
+    description.cbSize = sizeof description;
+    ASSERT_TRUE(GetClassInfoExA(gui_instance, name, &description));
+    EXPECT_EQ(description.lpfnWndProc, first.procedure);
+
+    // The second record makes its own attempt and finds the name taken.
+    EXPECT_FALSE(notification_class_register(&second));
+    EXPECT_TRUE(second.attempted);
+    EXPECT_STREQ(gui_failing_call, "RegisterClassEx");
+    EXPECT_EQ(gui_last_error, static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+
+    // The name is free again: both records report no new failure, but neither registers it.
+    ASSERT_TRUE(UnregisterClassA(name, gui_instance));
+    EXPECT_TRUE(notification_class_register(&first));
+    EXPECT_TRUE(notification_class_register(&second));
+    EXPECT_FALSE(GetClassInfoExA(gui_instance, name, &description));
+
+    // A record not yet attempted still can.
+    EXPECT_TRUE(notification_class_register(&third));
+    EXPECT_TRUE(UnregisterClassA(name, gui_instance));
+}
+
 }  // namespace
